The tests never call webRequestAsyncWith with the caller's own request object, so a regression in that path would go unnoticed. Cover both cases: an object that is passed is used instead of a new one, and a passed nullptr ends as a failed exchange, with the status and response headers cleared. In both cases the completion callback must run exactly once.

WebRequestOptions has a requestObject field, an optional pointer with three meanings: not set, set to an object, and set to nullptr. The async function takes the same options as the synchronous one, but the async tests do not set this field. The last of them, which starts with status at 77, covers a maker that returns no object, and its name says that the caller's variables are left alone. A passed nullptr is different: the options' documentation says that it makes every operation fail, so the call ends as a failed exchange. If the async path confused these two cases, the present tests would probably still pass.

I want two async tests, one per case, and both need the same support: a maker over the fixture's log and response, a callback that keeps the body, and a count of callback calls. I put that into a fixture method, runAsync, which returns the body and expects exactly one call. Repeating the lambda in each test would work too, but the count is easy to forget there, and an expected empty body proves little if the callback never ran. The existing async tests keep their direct calls, because one inspects variables inside the callback and the other supplies its own maker.

Returning the body from runAsync is safe only if the callback has finished by then. The default sendAsync runs send and calls done before it returns, and RecordingRequest does not override it. The header of webRequest also says that done runs before the return when the caller's object does not multiplex. I state this condition in the comment on runAsync, since the method would not suit an object that completes later. In that case the callback would write to locals that no longer exist.

For the first case, the caller's object answers with the body "mine" and status 204, and the call is a POST with the body "x=1". I expect "mine" back, status going from 0 to 204, and an empty fixture log, which shows that no request from the maker was used. The object's own log should end with "send bytes x=1", the same form that the preceding async test expects in asyncLog. Today no check looks at these values for an async call with the caller's own object. If the function ignored requestObject, the fixture log would fill up and the new test would fail.

For nullptr, status starts at 77 and the header text at "before". A failed exchange should turn them into 0 and empty text, with an empty body and an empty fixture log. If the function treated nullptr as "no object could be made", 77 and "before" would survive, so these starting values tell the two outcomes apart. The opening comment says which functions the tests call, so it has to mention runAsync as well.

@@ -2,7 +2,8 @@
  * Checks how webRequest turns a URL and WebRequestOptions into calls on a request object. It runs
  * webRequest over RecordingRequest, a fake that appends one text line to the fixture's log for
  * every call and answers with the fixture's canned response. Each test sets response and options,
- * then calls run (or webRequestWith and webRequestAsyncWith directly, to supply another maker). It
+ * then calls run or runAsync (or webRequestWith and webRequestAsyncWith directly, to supply another
+ * maker or callback). It
  * compares the log, or the log lines with a given prefix, against the expected order of timeout,
  * proxy, open, certificate, credential, header and send steps. It then checks what was written
  * back into the caller's cookie, header, status and body variables.
@@ -39,6 +40,20 @@
     Bytes run(const Text& url, const WebRequestOptions& options = {}) {
         return webRequestWith([this] { return std::make_unique<RecordingRequest>(log, response); }, url,
                               options);
+    }
+
+    // The async twin of run; expects done to be called exactly once. Only for request objects that
+    // call done before sendAsync returns, as the recording fake does: the callback writes to locals.
+    Bytes runAsync(const Text& url, const WebRequestOptions& options) {
+        int doneCalls = 0;
+        Bytes body;
+        webRequestAsyncWith([this] { return std::make_unique<RecordingRequest>(log, response); }, url,
+                            options, [&](Bytes got) {
+                                ++doneCalls;
+                                body = std::move(got);
+                            });
+        EXPECT_EQ(doneCalls, 1);
+        return body;
     }
 
     // The recorded lines that start with `prefix`.
@@ -422,6 +437,29 @@
     EXPECT_EQ(asyncLog.back(), "send bytes x=1");
 }
 
+TEST_F(WebRequestTest, AsyncTwinUsesTheCallersRequestObject) {
+    std::vector<std::string> ownLog;
+    RecordingRequest own(ownLog, {textToBytes("mine"), "", 204});
+    int32_t status = 0;
+    EXPECT_EQ(runAsync(kUrl, {.method = HttpMethod::post, .body = "x=1", .status = &status, .requestObject = &own}),
+              textToBytes("mine"));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(status, 204);
+    ASSERT_FALSE(ownLog.empty());
+    EXPECT_EQ(ownLog.back(), "send bytes x=1");
+}
+
+TEST_F(WebRequestTest, AsyncTwinWithAPassedEmptyRequestObjectEndsAsAFailedExchange) {
+    // Unlike a maker that returns no object, a passed nullptr clears the status and the headers.
+    Text headers = "before";
+    int32_t status = 77;
+    EXPECT_THAT(runAsync(kUrl, {.responseHeaders = &headers, .status = &status, .requestObject = nullptr}),
+                IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
+}
+
 TEST_F(WebRequestTest, AsyncTwinWithoutARequestObjectEndsAtOnceLeavingTheVariablesAlone) {
     Text cookie = "Cookie: a=1";
     int32_t status = 77;
